The check that effect slots outside 0..1 stay silent can't fail: the test makes the call with the engine already stopped and never looks at the result. Make it really verify silence below and above the valid range on a running engine, so a broken range check gets caught.

SilentWhileTheEngineIsStopped ends with a call to renderEffectReturn for slot 2, under a comment saying that slots outside 0..1 are silent too. Nothing reads `l` and `r` after that call, so the claim is never tested. Adding an assertion at that point would not be enough, for two reasons. The loop just before has established that both buffers are all zeros, so a return that leaves them untouched would look silent. The engine is also stopped by then, and a stopped engine silences slot 0 as well, so zeros would say nothing about the slot index.

The out-of-range case therefore needs a test of its own, where the index is the reason for the silence. It uses the engine from start(), asserts that isRunning() is true, and fills fresh buffers with ones for each slot. Reordering the calls inside the stopped test would also work, but it would mix two unrelated causes of silence under one name. Both tests need the same per-frame check, so I put it in a small helper beside expectScaledRamp. ASSERT_TRUE inside the helper still stops at the first bad frame, so a failure prints one index instead of 256.

Suppose the return ignored slot 2 and wrote nothing. Today the buffers keep their 0.0 from the slot 0 call and the test passes. With the new test, frame 0 still holds 1.0 and the assertion fails with slot 2 in the trace. A correct return writes 0.0 over the ones and passes. The existing slot 0 check while stopped keeps its exact comparison with zero on both channels and all 256 frames.

I cover -1 as well as 2, because the comment promises silence on both sides of 0..1 and a guard that tests only the upper bound is an easy mistake. EffectReturns probably rejects both indexes before it reads any slot state. That matters here, because FakeEffectSlots indexes a two-element array directly and does no range check of its own.

@@ -91,6 +91,11 @@
     EXPECT_NEAR(out.left()[i], ramp(0, static_cast<int>(i)) * factor, 1e-6f) << i;
     EXPECT_NEAR(out.right()[i], ramp(0, static_cast<int>(i)) * factor, 1e-6f) << i;
   }
+}
+
+// Exact zeros on both channels; stops at the first frame that sounds.
+void expectSilent(const std::vector<float>& l, const std::vector<float>& r) {
+  for (size_t i = 0; i < l.size(); ++i) ASSERT_TRUE(l[i] == 0.0f && r[i] == 0.0f) << i;
 }
 }  // namespace
 
@@ -219,9 +224,20 @@
   // leave the buffers untouched.
   std::vector<float> l(256, 1.0f), r(256, 1.0f);
   returns->renderEffectReturn(0, l.data(), r.data(), 256);
-  for (size_t i = 0; i < l.size(); ++i) ASSERT_TRUE(l[i] == 0.0f && r[i] == 0.0f) << i;
-  // Slots outside 0..1 are silent too.
-  returns->renderEffectReturn(2, l.data(), r.data(), 256);
+  expectSilent(l, r);
+}
+
+TEST_F(EffectReturnsTest, SlotsOutsideTheTwoReturnsAreSilent) {
+  AudioEngine& e = start();
+  // The engine runs, so the silence can only come from the slot index.
+  ASSERT_TRUE(e.isRunning());
+  for (int slot : {-1, 2}) {
+    SCOPED_TRACE(slot);
+    // Ones again for each slot, so that untouched buffers fail.
+    std::vector<float> l(256, 1.0f), r(256, 1.0f);
+    returns->renderEffectReturn(slot, l.data(), r.data(), 256);
+    expectSilent(l, r);
+  }
 }
 
 TEST_F(EffectReturnsTest, TapDelayImpulseThroughTheEngine) {
